The text field tests for replacing the text, moving by word and moving by line check the caret as bare character counts. To know that 18 is the start of "nord", or 9 the end of the last line, a reader has to count through an accented string or rely on positions spelled out in a comment. Most of these checks also look at the caret or the selected text alone, and say nothing of the other end. Make the expected caret and selection in these three tests readable at a glance, without weakening any check. Field behaviour stays as it is.

The three tests share one habit: they make a move and then compare `b.caret()` with a number. In the word test the numbers are 18 and 7 for "Quai « Réunion », nord", and the comment above has to say that Réunion starts at 7 and nord at 18 before those numbers mean anything. The line test does the same, with line starts 0, 3 and 8 in its comment and the positions 2 and 9 in its checks. Anyone who changes a sample string has to recount both the checks and the comment.

The numbers also tell only part of the state. A buffer has a text, a caret and an anchor, but `EXPECT_EQ(b.caret(), 7)` looks at the caret only. `EXPECT_EQ(b.selectedText(), "cd")` shows what is selected, but not at which end the caret stands. The test that replaces the text needs two separate checks, on `anchor()` and on `caret()`, to describe a single selection.

I want one small helper, `Marked`, that draws the state into the text. The caret is `|`, and when something is selected the anchor is a bracket on the other side: `[` if the anchor comes first, `]` if it comes last. So "a[bc|d" and "a|bc]d" select the same characters but differ in direction, which matters because `Home(true)` extends backwards while `MoveRight(true, true)` extends forwards.

Smaller helpers are possible, such as one that compares the anchor and the caret with two integers. That would shorten the checks but keep the counting, which is the real trouble. Naming the positions with constants would only move the counting to another line. With a drawn string, the expected value is the sample text itself with a mark in it, so the comments no longer need to list offsets.

The helper must not lose what the present checks cover. If it inserted marks into a copy of `text()`, then `selectedText()` would go untested wherever a drawn string takes its place, including on a backward selection. I therefore build the result from the text before `selectionStart()`, then `selectedText()`, then the text from `selectionEnd()` on. A wrong answer from any of the three shows up in the string. With no selection, the two outer parts meet at the caret. The cuts are made on the characters of `text()` and only then encoded, so an accented letter is never split.

Two examples show the effect. After the second word move to the left, the present check sees 7, and it would still pass if the anchor had stayed at the end, 22. The new check expects "Quai « |Réunion », nord", while a buffer with that stale anchor would give "Quai « |Réunion », nord]" and fail at once. After `SetSelection(1, 4)` and `SetText("PE")`, the present lines check anchor 1 and caret 2, and the new line expects "P[E|", which says both and the text as well.

In the line test, the column that does not fit in the last line becomes "ab\ncdef\ng|", and `Home(true)` from there gives "ab\ncdef\n|g]". From position 5 the same call gives "ab\n|cd]ef\ng". These strings follow from the positions and selections already checked, together with the rule that the anchor stays only when a move extends the selection.

I leave the check after `SelectWordAt(9)` on `selectedText()`. The declaration promises the word around a position but does not say which end gets the caret, so a drawn string would pin a choice that nothing states. The argument 9 remains a number, and the comment should say that it is the u of Réunion. The direct `utf8()` checks that close the word test and open the line test also stay, because `Marked` reads `text()` and does not exercise that accessor.

@@ -68,6 +68,17 @@
                       ValidationCase{"email", CharacterValidation::EmailAddress, "ana..b@@quai.es ñ", "ana.b@quai.es"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text with the caret drawn as | and, when something is selected, the anchor as a bracket on
+// the other side: "a[bc|d" and "a|bc]d" both have bc selected.
+std::string Marked(const TextEditBuffer& b) {
+  const std::u32string& text = b.text();
+  const std::string before = utf8::Encode(text.substr(0, static_cast<size_t>(b.selectionStart())));
+  const std::string after = utf8::Encode(text.substr(static_cast<size_t>(b.selectionEnd())));
+  if (!b.hasSelection()) return before + "|" + after;
+  return b.anchor() < b.caret() ? before + "[" + b.selectedText() + "|" + after
+                                : before + "|" + b.selectedText() + "]" + after;
+}
+
 // Insert() returns true if at least one character went in. The four kept take eight bytes, so a
 // limit counted in bytes would have stopped after two.
 TEST(UiTextEditTest, TheLimitCountsCharactersAndAReplacedSelectionMakesRoom) {
@@ -90,11 +101,10 @@
   b.Insert("peña");
   b.SetCaret(2, false);
   b.SetText("PEÑA");
-  EXPECT_EQ(b.caret(), 2);
+  EXPECT_EQ(Marked(b), "PE|ÑA");
   b.SetSelection(1, 4);
   b.SetText("PE");
-  EXPECT_EQ(b.anchor(), 1);
-  EXPECT_EQ(b.caret(), 2);
+  EXPECT_EQ(Marked(b), "P[E|");
 }
 
 // The selection is deleted only once a character is accepted, so a wrong key cannot wipe the
@@ -121,28 +131,27 @@
   EXPECT_EQ(b.utf8(), "ABC");
 }
 
-// Positions count characters: Réunion starts at 7 and nord at 18, the end is 22. A move to the
-// right stops at the start of the next word, so the selection takes in the signs between, while
-// SelectWordAt() takes the word alone.
+// A move to the right stops at the start of the next word, so the selection takes in the signs
+// between, while SelectWordAt() takes the word alone. Its position counts characters: 9 is the u
+// of Réunion.
 TEST(UiTextEditTest, WordMovesSkipSpacesAndSignsAndDoubleClicksSelectAWord) {
   TextEditBuffer b;
   b.SetText("Quai « Réunion », nord");
   b.End(false);
   b.MoveLeft(false, true);
-  EXPECT_EQ(b.caret(), 18);
+  EXPECT_EQ(Marked(b), "Quai « Réunion », |nord");
   b.MoveLeft(false, true);
-  EXPECT_EQ(b.caret(), 7);
+  EXPECT_EQ(Marked(b), "Quai « |Réunion », nord");
   b.MoveRight(true, true);
-  EXPECT_EQ(b.selectedText(), "Réunion », ");
+  EXPECT_EQ(Marked(b), "Quai « [Réunion », |nord");
   b.SelectWordAt(9);
   EXPECT_EQ(b.selectedText(), "Réunion");
   EXPECT_TRUE(b.Backspace(false));
   EXPECT_EQ(b.utf8(), "Quai «  », nord");
 }
 
-// The carriage return is dropped and the line feed kept, so the lines start at 0, 3 and 8. Moving
-// up or down keeps the column where the line is long enough: column 2 does not fit in the last
-// line, so the caret stops at its end, 9.
+// The carriage return is dropped and the line feed kept. Moving up or down keeps the column where
+// the line is long enough: column 2 does not fit in the last line, so the caret stops at its end.
 TEST(UiTextEditTest, MultiLineKeepsBreaksAndMovesByLine) {
   TextEditBuffer b;
   b.multiLine = true;
@@ -150,15 +159,15 @@
   EXPECT_EQ(b.utf8(), "ab\ncdef\ng");
   b.SetCaret(5, false);  // "cd|ef"
   b.MoveUp(false);
-  EXPECT_EQ(b.caret(), 2);  // the end of the shorter line above
+  EXPECT_EQ(Marked(b), "ab|\ncdef\ng");  // the end of the shorter line above
   b.MoveDown(false);
   b.MoveDown(false);
-  EXPECT_EQ(b.caret(), 9);
+  EXPECT_EQ(Marked(b), "ab\ncdef\ng|");
   b.Home(true);
-  EXPECT_EQ(b.selectedText(), "g");
+  EXPECT_EQ(Marked(b), "ab\ncdef\n|g]");
   b.SetCaret(5, false);
   b.Home(true);
-  EXPECT_EQ(b.selectedText(), "cd");
+  EXPECT_EQ(Marked(b), "ab\n|cd]ef\ng");
 }
 
 }  // namespace
